Converting UTF-8 text to CP932 fails when kana are written in decomposed form, that is, a base kana followed by the combining mark U+3099 or U+309A. Some systems and programs write Japanese text this way, and it reads exactly like the ordinary form. CP932 lacks the two marks, but it has most of the finished characters, such as が, パ and ヴ. Such a pair should convert to the single CP932 character wherever one exists. Combinations that CP932 does not have should still be refused, and conversion from CP932 to UTF-8, strict or lossy, should give the results it gives today.

The strict direction, `utf8_to_cp932`, checks the input with `is_utf8` and then calls `convert` with `lossy` set to false. Inside `convert`, any `iconv` failure other than `E2BIG` reaches `if (!lossy) return false;`. That is right for a character CP932 does not have, but it also catches text that CP932 can express perfectly well. A decomposed が is valid UTF-8 made of か and U+3099. The first converts, the second has no CP932 code, and the whole text is refused.

The consequence is more than a missed nicety. At least one caller in the import code substitutes "?" when a piece of a cell does not convert, and others turn a false result into a problem of their own. A name that looks normal on screen can therefore probably come out as か followed by a question mark. Someone looking at the sheet has no way to tell the two spellings apart.

The place to fix this is the point where `iconv` stops. At that moment everything before the failing character has been converted and appended to `out`, and `il` tells how much of the input remains, so the position is `in.size() - il`. If the character there is one of the two sound marks and the character before it is a kana with a matching form, the base kana at the end of `out` can be turned into that form and the mark skipped. Text in which every character has a CP932 code never gets there, so ordinary input takes the same path through `iconv` as today.

The obvious alternative is to compose the UTF-8 before `convert` sees it. That needs a second pass over the text, or at least a search for the marks, plus an intermediate string and code to encode the composed character again. Full Unicode normalisation would go further still, but it needs tables or a library, and it would touch characters that have nothing to do with this problem. Repairing at the stop keeps the work proportional to the number of marks.

The `lossy` flag does not stretch to this, because there are now three answers to a failed position: give up, write a question mark, or join a sound mark. A second bool beside it would allow combinations that mean nothing. I prefer to pass `convert` a function, `recover`, which receives the input, the position and the output, and returns how many input bytes to skip, with 0 meaning failure. `refuse` and `question_mark` carry the two existing behaviours, and `join_sound_mark` carries the new one. Plain function pointers are enough, since none of them needs state.

The arithmetic on the output relies on how CP932 lays out kana. The voiced form directly follows its base, and in the ha row the semi-voiced form follows the voiced one, so the last byte rises by 1 or 2. ヴ is the exception: ウ is 83 45 and ヴ is 83 94, a distance of 0x4F under the same lead byte. None of these steps crosses the gap at trail byte 7F in a way that matters, because the ha row ends at ポ, which is 83 7C, and the distance for ヴ already counts the gap.

The base has to be identified from the input and not from the last two bytes of `out`. In CP932 a trail byte can have the value 82, and a half-width katakana is a single byte, so the pair 82 A9 at the end of `out` could be the tail of one character plus ｩ instead of か. The UTF-8 side has no such ambiguity. E3 can only be a lead byte, so if it stands three bytes before the mark, those three bytes are exactly the preceding character.

Take か plus U+3099, the bytes E3 81 8B E3 82 99. Under the present lines `iconv` writes 82 A9 and stops at offset 3, and the function returns false. Under the new lines `join_sound_mark` sees the mark at offset 3, computes the base 0x304B, gets a step of 1, and changes the output to 82 AA, which is が. It returns 3, nothing remains, and the conversion succeeds. With ハ plus U+309A the base is 0x30CF, the step is 2, and 83 6E becomes 83 70, which is パ.

Several inputs must still fail. A mark at the start of the text has no base, and this also covers callers that convert one character at a time and pass the mark alone. A mark after a Latin letter, after small っ, or after a kana that is already voiced finds no step. A second mark after a joined pair finds the first mark as its predecessor, which is no base either. Hiragana う with U+3099 is refused as well, because CP932 has ヴ but no hiragana counterpart.

The other direction keeps its results. `cp932_to_utf8` passes `refuse`, which stops where the flag stopped. The lossy variant passes `question_mark`, which appends one '?' and skips one byte, as the loop does today. In the final flush I drop the `!lossy` condition, so a failing flush would now return false in every mode. `cp932_to_utf8_lossy` ignores the return value and hands back `out`, and neither encoding keeps shift state, so the flush has nothing to write.

One visible effect is that converting decomposed text to CP932 and back yields the composed spelling, not the original bytes. That is unavoidable, since CP932 has only one way to write these characters. Any caller that compares the UTF-8 bytes before and after would notice it, and that still has to be checked, although a comparison made after conversion is probably unaffected.

A test should pin down both marks in both scripts: か to が, ハ to パ, ウ to ヴ and the iteration mark ゝ to ゞ, each compared by its CP932 bytes. It should also place a pair in the middle of a longer text, to show that conversion resumes after the mark. The refusals deserve cases too: a lone mark, う with U+3099, か with U+309A, and a doubled mark. A lossy case with an invalid byte between valid characters would guard the question mark behaviour.

@@ -17,9 +17,51 @@
   return to_cp932 ? to : from;
 }
 
-// Converts all of `in`; at a byte that does not convert, false, or with
-// `lossy` a '?' in its place and on to the next byte.
-bool convert(iconv_t cd, std::string_view in, std::string& out, bool lossy) {
+// How far above the kana `base` its voiced form lies in CP932, or with
+// `voiced` false its semi-voiced form; 0 where CP932 has no such form.
+int sound_mark_step(uint32_t base, bool voiced) {
+  // The katakana lie 0x60 above the hiragana, in the same order.
+  const uint32_t h = base >= 0x30A0 ? base - 0x60 : base;
+  const bool ha_to_ho = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (ha_to_ho) return voiced ? 1 : 2;
+  if (!voiced) return 0;
+  // Katakana u: its voiced form stands apart, near the end of the row.
+  if (base == 0x30A6) return 0x4F;
+  const bool ka_to_chi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool tsu_to_to = h == 0x3064 || h == 0x3066 || h == 0x3068;
+  const bool iteration = h == 0x309D;
+  return ka_to_chi || tsu_to_to || iteration ? 1 : 0;
+}
+
+// What to do at `pos`, where `in` does not convert and `out` holds all before
+// it: mends `out` and returns the bytes of `in` to skip, or 0 to give up.
+using Recover = size_t (*)(std::string_view in, size_t pos, std::string& out);
+
+size_t refuse(std::string_view, size_t, std::string&) { return 0; }
+
+size_t question_mark(std::string_view, size_t, std::string& out) {
+  out += '?';
+  return 1;
+}
+
+// For valid UTF-8 to CP932: joins a combining sound mark (U+3099, U+309A) to
+// the kana before it, as CP932 has only the whole characters.
+size_t join_sound_mark(std::string_view in, size_t pos, std::string& out) {
+  const std::string_view mark = in.substr(pos, 3);
+  const bool voiced = mark == "\xE3\x82\x99";
+  if (!voiced && mark != "\xE3\x82\x9A") return 0;
+  // Looked up in `in`: the last bytes of `out` alone are ambiguous.
+  if (pos < 3 || in[pos - 3] != '\xE3') return 0;
+  const uint32_t base = 0x3000 | (in[pos - 2] & 0x3F) << 6 | (in[pos - 1] & 0x3F);
+  const int step = sound_mark_step(base, voiced);
+  if (step == 0) return 0;
+  out.back() = static_cast<char>(out.back() + step);
+  return mark.size();
+}
+
+// Converts all of `in`; where it does not convert, `recover` says how to go
+// on, and the result is false when it gives up.
+bool convert(iconv_t cd, std::string_view in, std::string& out, Recover recover) {
   out.clear();
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -34,15 +76,15 @@
     out.append(buf, op - buf);
     if (r != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    if (!lossy) return false;
-    out += '?';
-    ++ip;
-    --il;
+    const size_t skip = recover(in, in.size() - il, out);
+    if (skip == 0) return false;
+    ip += skip;
+    il -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   char* op = buf;
   size_t ol = sizeof buf;
-  if (iconv(cd, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1) && !lossy) return false;
+  if (iconv(cd, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1)) return false;
   out.append(buf, op - buf);
   return true;
 }
@@ -50,16 +92,16 @@
 }  // namespace
 
 bool utf8_to_cp932(std::string_view utf8, std::string& out) {
-  return is_utf8(utf8) && convert(descriptor(true), utf8, out, false);
+  return is_utf8(utf8) && convert(descriptor(true), utf8, out, join_sound_mark);
 }
 
 bool cp932_to_utf8(std::string_view sjis, std::string& out) {
-  return convert(descriptor(false), sjis, out, false);
+  return convert(descriptor(false), sjis, out, refuse);
 }
 
 std::string cp932_to_utf8_lossy(std::string_view sjis) {
   std::string out;
-  convert(descriptor(false), sjis, out, true);
+  convert(descriptor(false), sjis, out, question_mark);
   return out;
 }
 
